Two tests in the CurveMenus fixture spell out the same steps to write a curve file and import it without inverting it; they differ only in the curve's rows. State those shared steps once, so that each test shows just its own curve and a change to the import has one place to follow. What the tests check stays the same.

ScreenStyleAtTheChartSizeIsTheWindowsChart and SvgCurvesKeepTheirRealPositions open with the same four statements. They write curve.txt, queue its path in script.files, set script.answers to a single false and trigger ImportCalibration1. The rows passed to WriteText are the only difference. If the import asks its questions differently one day, both copies have to be corrected, and a reader has to compare them to see that they match.

I move the four statements into a fixture member, ImportCurve, which takes the rows as a string. The fixture is the right home because the statements use script, folder and Action, and Action already sits there as a helper of the same sort. A free function would need all of these passed in. I don't give the helper a parameter for the answers, because both tests want the same one, and I leave the error checks in the tests. The ASSERT_TRUE in the SVG test then still ends that test when it fails, whereas inside a void helper it would return from the helper alone.

One detail deserves a comment at the helper. The screen test's first row is "20 -3 40", with a phase, while the SVG test's is "20 -3", without one. For a file without phase the import also asks about the minimum phase, and DialogScript answers Yes once its queue is empty. The single false therefore covers the question about inverting, and the later question gets Yes. This is easy to miss when reading script.answers = {false}, so the comment states it.

With "20 -3\n300 4\n2000 -2\n20000 3\n", the present lines write that text to curve.txt, queue one path and one false, and trigger the import. ImportCurve does the same in the same order, and likewise for the rows with phase. The order matters, since the answers have to be queued before the trigger. No new test is needed: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -73,6 +73,15 @@
     auto* action = window.findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+  // Writes the rows to a calibration file and imports it, not inverted. That first question is the
+  // only one answered here: the script says Yes to a later one, such as the question about the
+  // minimum phase that rows without a phase lead to.
+  void ImportCurve(const std::string& rows) {
+    testing::WriteText(folder / "curve.txt", rows);
+    script.files.push_back(QString::fromStdString(folder / "curve.txt"));
+    script.answers = {false};
+    Action("ImportCalibration1")->trigger();
   }
   // Pixels of the chart in the given colour word.
   int CountInChart(const QImage& chart, std::uint32_t color) {
@@ -512,10 +521,7 @@
 // At the chart box's size the screen style is the window's chart, pixel for
 // pixel, apart from the cursor line the picture leaves out.
 TEST_F(CurveMenus, ScreenStyleAtTheChartSizeIsTheWindowsChart) {
-  testing::WriteText(folder / "curve.txt", "20 -3 40\n300 4 -20\n2000 -2 90\n20000 3 -170\n");
-  script.files.push_back(QString::fromStdString(folder / "curve.txt"));
-  script.answers = {false};
-  Action("ImportCalibration1")->trigger();
+  ImportCurve("20 -3 40\n300 4 -20\n2000 -2 90\n20000 3 -170\n");
   script.files.push_back(QString::fromStdString(folder / "cal.txt"));
   Action("AddOverlay1")->trigger();
   ASSERT_TRUE(script.errors.empty()) << script.errors.front().toStdString();
@@ -554,10 +560,7 @@
 
 // An SVG keeps the curve's real positions: enlarged, it has no steps.
 TEST_F(CurveMenus, SvgCurvesKeepTheirRealPositions) {
-  testing::WriteText(folder / "curve.txt", "20 -3\n300 4\n2000 -2\n20000 3\n");
-  script.files.push_back(QString::fromStdString(folder / "curve.txt"));
-  script.answers = {false};
-  Action("ImportCalibration1")->trigger();
+  ImportCurve("20 -3\n300 4\n2000 -2\n20000 3\n");
   ASSERT_TRUE(script.errors.empty());
   const QString path = QString::fromStdString(folder / "curve.svg");
   script.files.push_back(path);
